The test that checks column alignment in the usage text accepts lines that are out of place. An option description that starts too early passes when one of its words happens to end just before the expected column. An option name with the wrong indentation can pass too, a continuation line with fewer than two leading spaces is skipped as prose, and a missing -h entry goes unnoticed. The test should fail in these cases and say what is wrong with which line. It should also be shown to reject such lines, because today's help is aligned correctly and cannot prove that.

The column rule is that an option's description starts at index 29 and a continuation line at index 31, with three agreed exceptions. The present loop does not measure where a description starts. For an option line it only checks that index 29 is not a space and that index 28 is one. Those two facts hold for a correctly placed description, but they also hold at any word boundary that falls there.

The existing comment admits this: an early description puts a letter at index 28 "unless a word happened to end there". Take the names "  -r, --reverse", which are 15 characters long, followed by six spaces and "reverse order while sorting". The description starts at index 21, its first word fills indexes 21 to 27, index 28 is a space and index 29 is the "o" of "order". The line is 48 characters long, so the length assertion holds as well, and a description eight columns too early passes.

The second weakness is in how option lines are recognised. The condition accepts a line whose index 2 is a dash, or one that begins with six spaces and two dashes. So "  --help" with its description at index 29 counts as a good option line, although a long name without a short one belongs at index 6. A long name pushed to index 7 after "-a," passes too, because nothing looks at the names.

The third weakness is the filter at the top of the loop. A line that does not begin with two spaces is taken for prose and skipped. If "otherwise: sort by ctime" lost its indentation, it would be skipped in the same way. The only count kept is option_lines, so no later assertion would notice that a continuation line had dropped out of the check.

The count also leaves out -h on purpose. If the -h entry disappeared, its branch would not run and option_lines would still be 50. The column test would then pass without having looked at one of its own exceptions.

For the first two problems I want to read the line the way a person does. Starting from the first non-space character, each word that begins with a dash is an option name, and the first word that does not is the start of the description. This works for this usage text because its descriptions never open with a dash; where they mention options, as in "with -lt:", another word comes first. While passing over the names I can also require a single-dash name at index 2 and a double-dash name at index 6.

One alternative is to look for a run of two or more spaces and take what follows as the description. The text itself rules that out, because the --indicator-style=WORD entry has only one space before its description. Checking more fixed positions, such as index 27 as well, would only move the coincidence to a different word length.

Finding the real start is no weaker than the two old position checks. If the first non-space character after the last name is at index 29, the line has more than 29 characters, index 29 is not a space, and index 28 is one. For -h I keep the comparison of the three characters at index 22 with two spaces and a "p", so that exception stays exactly as strict as it is. The two continuation lines that belong at index 29 keep their present conditions.

For the skipped lines I use the layout of the text. The option list stands between the first and second empty lines, so each non-empty line there has to obey the rule, whatever its indentation. Outside the list, a line that begins with two spaces is still checked, because the present loop checks it and I do not want to lose that. Prose without such indentation is still passed over. The position of the list becomes something the test relies on, so the comment above usage_body should say so.

The counts have to grow with this. Counting -h gives 51 option lines, and the text has 15 continuation lines, two of which are the exceptions at index 29. An extra empty line in the middle of the list would end it early, but it would probably be noticed: an unindented line after it is not counted, and the exact comparison of the help text fails in any case. The counts mainly guard against a check that silently covers less than it should.

The rule cannot stay inside the loop over the program's output, because the program prints aligned help and so a checker that accepts everything would pass as well. I therefore move it into functions that take a line or a text and return what they found. column_fault gives the reason for one line, or an empty string, and check_columns gathers the reasons together with the counts. A failure then shows the reason and the line itself, which replaces the SCOPED_TRACE, and one short line no longer stops the test before the others are examined.

With these functions the early "reverse order" line gives "description not at index 29", where the present checks accept it. Moving the start to index 29 gives no fault, and moving it to index 30 gives the same reason. For "  --help" the result is "option name not at index 6". An "otherwise: sort by ctime" with no indentation is now reported as "continuation not at index 31", where today it is skipped.

The new tests should pin both directions. A table of single lines covers correct and misplaced descriptions, names and continuations, an entry without any description, and the agreed exceptions both in and out of their places. I build those lines from explicit column numbers, because miscounted spaces in a literal would be hard to see. A second test takes the expected usage text, reduces one continuation's margin to zero and to one space, and expects exactly one fault while both counts stay the same. It also removes the -h line and expects 50 option lines.

None of this asks anything new of the program. The help must already match usage_body byte for byte, and in that text each name, description and continuation stands where the stricter rule wants it. The table uses std::pair, so I include <utility> directly. The structured binding in its loop needs C++17, which the harness already requires through its inline constexpr variable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -12,7 +13,8 @@
 using e2e::run_options;
 using e2e::run_result;
 
-// The whole usage text after its first line, as --help must write it.
+// The whole usage text after its first line, as --help must write it. The option list is what
+// stands between the first two empty lines; check_columns relies on that to find it.
 const char usage_body[] = R"(List information about the FILEs (the current directory by default).
 Sort entries alphabetically if none of -cftuSUX nor --sort.
 
@@ -115,6 +117,62 @@
   return lines;
 }
 
+// Why a line of the option list breaks the column rule, or an empty string when it keeps it.
+std::string column_fault(const std::string& line) {
+  // The option part of this line is 22 characters long, so its description follows after two
+  // spaces, at index 24 where the others have 29.
+  if (line.rfind("  -h, --human-readable", 0) == 0)
+    return line.compare(22, 3, "  p") == 0 ? "" : "description not at index 24";
+
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line[start] != '-') {
+    const bool is_exception = line.find("unless program is") != std::string::npos ||
+                              line.find("status -c, time -t") != std::string::npos;
+    const size_t column = is_exception ? 29u : 31u;
+    return start == column ? "" : "continuation not at index " + std::to_string(column);
+  }
+
+  // Passes over the option names, so that start ends at the first word of the description itself
+  // and not at whichever word happens to stand at the expected column. No description begins
+  // with a dash.
+  while (start != std::string::npos && line[start] == '-') {
+    const size_t column = line.compare(start, 2, "--") == 0 ? 6u : 2u;
+    if (start != column) return "option name not at index " + std::to_string(column);
+    start = line.find_first_not_of(' ', line.find(' ', start));
+  }
+  return start == 29u ? "" : "description not at index 29";
+}
+
+// What check_columns found in a usage text.
+struct column_report {
+  std::vector<std::string> faults;  // one for each misplaced line: the reason, then the line
+  int option_lines = 0;
+  int continuation_lines = 0;
+};
+
+column_report check_columns(const std::string& text) {
+  column_report report;
+  int empty_lines = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) {
+      empty_lines++;
+      continue;
+    }
+    // Prose has no column to check, but inside the option list a line without indentation is a
+    // misplaced line and not prose.
+    const bool in_option_list = empty_lines == 1;
+    if (!in_option_list && line.rfind("  ", 0) != 0) continue;
+    const std::string fault = column_fault(line);
+    if (!fault.empty()) report.faults.push_back(fault + ": " + line);
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == '-')
+      report.option_lines++;
+    else
+      report.continuation_lines++;
+  }
+  return report;
+}
+
 // Compares every byte, so any change to the program's help needs the same change in usage_body,
 // down to spaces and the final newline.
 TEST(Usage, HelpWritesTheUsageTextExactly) {
@@ -130,34 +188,39 @@
 TEST(Usage, OptionLinesFollowTheColumnRule) {
   // Takes the lines from the program and not from usage_body, so a misaligned line copied into
   // both places is still found.
-  std::vector<std::string> lines = lines_of(e2e::run_tarv({"--help"}).out);
-  int option_lines = 0;
-  for (const std::string& line : lines) {
-    // Prose, headings and empty lines do not begin with two spaces and have no column to check.
-    if (line.rfind("  ", 0) != 0) continue;
-    SCOPED_TRACE(line);
-    if (line.rfind("  -h, --human-readable", 0) == 0) {
-      // The option part of this line is 22 characters long, so its description follows after two
-      // spaces, at index 24 where the others have 29.
-      EXPECT_EQ(line.substr(22, 3), "  p");
-    } else if (line[2] == '-' || line.rfind("      --", 0) == 0) {
-      option_lines++;
-      // Ends the test on a line that is too short, before the fixed positions below are read.
-      ASSERT_GT(line.size(), 29u);
-      EXPECT_NE(line[29], ' ');
-      // Together the two checks fix the start: a description beginning earlier would put a letter
-      // at index 28, unless a word happened to end there.
-      EXPECT_EQ(line[28], ' ');
-    } else if (line.find("unless program is") != std::string::npos ||
-               line.find("status -c, time -t") != std::string::npos) {
-      EXPECT_EQ(line.find_first_not_of(' '), 29u);
-    } else {
-      EXPECT_EQ(line.find_first_not_of(' '), 31u);
-    }
-  }
-  // Guards against a loop that checks nothing: empty output, or option lines no longer recognized,
-  // would otherwise pass. Adding or removing an option changes this number.
-  EXPECT_EQ(option_lines, 50);  // every entry but -h
+  const column_report report = check_columns(e2e::run_tarv({"--help"}).out);
+  EXPECT_EQ(report.faults, std::vector<std::string>());
+  // Guards against a check that covers nothing: empty output, or lines no longer recognized,
+  // would otherwise pass. Adding or removing an option changes these numbers.
+  EXPECT_EQ(report.option_lines, 51);  // every entry, -h included
+  EXPECT_EQ(report.continuation_lines, 15);
+}
+
+// The program's help is aligned, so it cannot show that the check above covers the whole list.
+// This damages the expected text instead.
+TEST(Usage, ColumnCheckCoversTheWholeOptionList) {
+  const std::string text = usage_text("tarv");
+  const std::string words = "otherwise: sort by ctime";
+  const size_t position = text.find(std::string(31, ' ') + words + "\n");
+  ASSERT_NE(position, std::string::npos);
+  // With fewer than two spaces in front the line looks like prose, but it stands in the list.
+  for (size_t margin : {size_t{0}, size_t{1}}) {
+    std::string moved = text;
+    moved.replace(position, 31, std::string(margin, ' '));
+    const column_report report = check_columns(moved);
+    const std::vector<std::string> expected(
+        1, "continuation not at index 31: " + std::string(margin, ' ') + words);
+    EXPECT_EQ(report.faults, expected);
+    EXPECT_EQ(report.option_lines, 51);
+    EXPECT_EQ(report.continuation_lines, 15);
+  }
+
+  // A missing -h line leaves no misplaced line behind, so the count has to show it.
+  const size_t human = text.find("  -h, --human-readable");
+  ASSERT_NE(human, std::string::npos);
+  std::string shortened = text;
+  shortened.erase(human, text.find('\n', human) + 1 - human);
+  EXPECT_EQ(check_columns(shortened).option_lines, 50);
 }
 
 TEST(Usage, HelpIsActedOnWhereItIsMet) {
@@ -232,4 +295,34 @@
   }
 }
 
+// Single lines in and out of place, built from column numbers because miscounted spaces in a
+// literal are hard to see.
+TEST(Usage, ColumnFaultNamesWhatIsMisplaced) {
+  auto at = [](const std::string& names, size_t column, const std::string& text) {
+    return names + std::string(column - names.size(), ' ') + text;
+  };
+  const std::string reverse = "reverse order while sorting";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {at("  -r, --reverse", 29, reverse), ""},
+      {at("  -r, --reverse", 30, reverse), "description not at index 29"},
+      // From index 21 the first word ends at 27, so 28 is a space and 29 a letter all the same.
+      {at("  -r, --reverse", 21, reverse), "description not at index 29"},
+      {"  -r, --reverse", "description not at index 29"},
+      {at("      --help", 29, "display this help and exit"), ""},
+      {at("  --help", 29, "display this help and exit"), "option name not at index 6"},
+      {at("  -a,  --all", 29, "do not hide entries"), "option name not at index 6"},
+      {at("      -t", 29, "sort by modification time"), "option name not at index 2"},
+      {at("", 31, "otherwise: sort by ctime"), ""},
+      {at("", 29, "otherwise: sort by ctime"), "continuation not at index 31"},
+      // The three agreed exceptions, each in its own place and then in the usual one.
+      {at("", 29, "unless program is"), ""},
+      {at("", 31, "unless program is"), "continuation not at index 29"},
+      {at("", 29, "status -c, time -t"), ""},
+      {at("", 31, "status -c, time -t"), "continuation not at index 29"},
+      {at("  -h, --human-readable", 24, "print sizes"), ""},
+      {at("  -h, --human-readable", 29, "print sizes"), "description not at index 24"},
+  };
+  for (const auto& [line, fault] : rows) EXPECT_EQ(column_fault(line), fault) << line;
+}
+
 }  // namespace
